Several results that the text and path helpers promise have no check in these tests. Nothing here exercises trimming, padding or quoting. The limits of int, text made of line ends alone, the step to exponent form in table numbers, mixed path separators, and a project member with a namesake beside the project are also open. A mistake in any of these would change what readers accept or what tables show, and the suite would stay green. Please cover these cases, along with the name and lines of a file read after another, without changing the program or loosening existing checks.

The helpers under test sit below every reader and writer, so a small mistake in one of them shows up far away, as a wrong cell in a table or a project member taken from the wrong place. The present checks cover the ordinary inputs well. What they leave open is mostly the boundary where a rule changes, and a few helpers that the tests do not call at all: TrimBlanks, TrimRightBlanks, PadLeft, PadRight and Quoted.

The clearest example is ParseWholeNumber. Its table holds "99999999999" as the case that exceeds the range of int, but that number is far outside the range. An implementation that parses into a 64-bit integer and compares against a wrong limit, say one off by one, still refuses it. With the present cases such a parser passes. With "2147483647" expected to be read and "2147483648" expected to be refused, the same parser fails on one of the two.

The negative side needs its own pair, because the range of int is not symmetric. "-2147483648" is a valid int although its magnitude is not, so code that reads the digits first and applies the sign afterwards refuses it by mistake. I pair it with "-2147483649", which has to be refused. I take the expected values from std::numeric_limits, because the literal -2147483648 in C++ is a minus applied to a number that does not fit in int, and that is why <limits> joins the includes.

The same table is the right home for a few more refusals: a sign alone, blanks alone, and "1 2". The existing "- 4" case shows that a blank after the sign is refused, but not what happens when nothing follows the sign. "007" goes in as an accepted value of 7, which rules out a parser that refuses a number with leading zeros. The loop body needs no change, since it already compares the result for every case and the value for the good ones.

For SplitLines, the present cases show that empty text gives no lines and that a final line end adds none. Text that consists of one line end lies between these two rules, and it is easy to get wrong: a splitter that drops a trailing empty piece once too often gives no lines for "\n". The rule that "\n" ends a line means the result is one empty line, and "\r\n" gives the same. "a\n\n" then gives "a" and an empty line.

The "\r" rule also has a finer point. Only the "\r" right before "\n" belongs to the line end, so "a\r\r\n" must keep the first one and give "a\r". The existing "a\rb\n" case does not catch a loop that strips every trailing "\r". I leave out text that ends in "\r" with no "\n" after it, because the new checks are about line ends that are complete.

TableNumber has a threshold at eight significant digits. The value 12345678.0 uses exactly eight, so it stays in plain form and gains ".0", which gives "12345678.0". The value 100000000.0 needs a ninth place and becomes "1.0e+08", with the same ".0" before the exponent that the present 1e-7 check expects. Zero is worth one line as well, since it is the most common value with no fraction, and it has to read "0.0".

FixedNumber drops the sign of a value that rounds to zero, which the present lines check with -0.0000001 at three decimals. Nothing beside it shows that a negative value which does not round to zero keeps its sign in the same situation. At one decimal, -0.04 should give "0.0" and -0.06 should give "-0.1", so the two together hold the rule from both sides. A number wider than its field matters too: 12345.678 with one decimal and a width of 4 must come out as "12345.7", because a cut number would be a wrong number.

Trimming, padding and quoting get tests of their own. For trimming I use one table with both expected results per input, because the difference between TrimBlanks and TrimRightBlanks is the interesting part: "  a b  " gives "a b" from the first and "  a b" from the second. Both must leave the inner blank alone, and both must give empty text for blanks only, where a search for the first non-blank character finds nothing. For padding, the main risk is a width smaller than the text, since an unsigned subtraction there wraps to a huge count. I therefore try "abcdef" with widths 0, 3 and 6 on both sides.

I keep the inputs to plain blanks and ASCII for these helpers. Whether a tab counts as a blank, or whether a width counts bytes or letters for a name such as "Sürvey", is not settled by the descriptions I know of, and a test should not settle it by accident. The same caution keeps me from asserting anything about a plus sign followed by a minus.

On the path side, LastPathPart should accept either separator, and a path that mixes them shows whether the last separator of any kind wins. An implementation that looks for a backslash first and for a slash only if there is none gives "sub/a.cap" for "C:\\data\\sub/a.cap", so I check both orders. Dots need care as well: a base that still has one, "Survey.txt", must become "Survey.txt_cv.tsv" rather than lose its ".txt", and a project path without an extension in a folder named "d.v1" must come back unchanged.

LocateProjectMember falls back to a file of the same name beside the project, and the fallback is only safe if it comes second. To show that, I need two files with one name: a.cap beside the project and another in a subfolder. Asked for "sub/a.cap", the function must give the one in the subfolder, and the same holds for its absolute path. I fill `moved` before each of these calls, so the expectation of an empty string proves that the function clears it. Then "old/a.cap", whose folder does not exist, must fall back to the file beside the project and report the written path.

I create the subfolder in the test itself with fs::create_directory, since I have not confirmed that the Write of TempDir makes missing folders. Forward slashes in the names work on Windows too, and the comparison is between fs::path values, so the separator does not affect it.

Finally, ReadTextFile takes a shown name in addition to the path, but for the successful read the present lines compare only the return value and the lines. A reader that forgets to store the name would produce messages without a file in them. I check this through At, and then read a second file into the same TextFile under a name that differs from its path. Its text "one\n\ntwo" must give exactly three lines, so any lines left from "x" and "y" would show. I put these into the existing tests where they continue a check, and I keep new tests for the helpers and the namesake case, so that a failure names the rule that broke.

@@ -5,6 +5,7 @@
 #include "testing/test_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -16,6 +17,12 @@
     EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(SplitLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
     EXPECT_TRUE(SplitLines("").empty());
+    // A line end on its own ends an empty line.
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    // Of two "\r" before a "\n", only the second belongs to the line end.
+    EXPECT_EQ(SplitLines("a\r\r\n"), (std::vector<std::string>{"a\r"}));
 }
 
 TEST(TextTest, ContentLinesLeaveOutEmptyLinesAtTheEnd) {
@@ -33,10 +40,16 @@
         int value;
     };
     // The case "- 4" fails because of the blank after the sign, "1.0" because of the point, and
-    // "99999999999" because it exceeds the range of int.
+    // "99999999999" because it exceeds the range of int. The largest and the smallest int are
+    // good values, and the numbers just past them are not.
     for (const Case& c : {Case{"       5", true, 5}, Case{"-12 ", true, -12}, Case{"+3", true, 3},
                           Case{"", false, 0}, Case{"5x", false, 0}, Case{"1.0", false, 0},
-                          Case{"99999999999", false, 0}, Case{"- 4", false, 0}}) {
+                          Case{"99999999999", false, 0}, Case{"- 4", false, 0},
+                          Case{"2147483647", true, std::numeric_limits<int>::max()},
+                          Case{"-2147483648", true, std::numeric_limits<int>::min()},
+                          Case{"2147483648", false, 0}, Case{"-2147483649", false, 0},
+                          Case{"007", true, 7}, Case{"-", false, 0}, Case{"+", false, 0},
+                          Case{"   ", false, 0}, Case{"1 2", false, 0}}) {
         int value = 0;
         EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << c.text;
         if (c.ok) {
@@ -96,6 +109,46 @@
     EXPECT_EQ(TableNumber(std::nan("")), "");
     EXPECT_EQ(FixedNumber(-0.0000001, 3, 7), "  0.000");
     EXPECT_EQ(FixedNumber(2.5, 2, 6), "  2.50");
+    // Eight digits before the point still fit; a ninth brings the exponent form.
+    EXPECT_EQ(TableNumber(0.0), "0.0");
+    EXPECT_EQ(TableNumber(12345678.0), "12345678.0");
+    EXPECT_EQ(TableNumber(100000000.0), "1.0e+08");
+    // The sign goes only when the rounded number is zero, and a number wider than its field is
+    // not cut.
+    EXPECT_EQ(FixedNumber(-0.04, 1), "0.0");
+    EXPECT_EQ(FixedNumber(-0.06, 1), "-0.1");
+    EXPECT_EQ(FixedNumber(12345.678, 1, 4), "12345.7");
+}
+
+TEST(TextTest, TrimmingLeavesInnerBlanks) {
+    struct Case {
+        const char* text;
+        const char* trimmed;      // by TrimBlanks
+        const char* trimmedRight; // by TrimRightBlanks
+    };
+    for (const Case& c : {Case{"  a b  ", "a b", "  a b"}, Case{"  a", "a", "  a"},
+                          Case{"a  ", "a", "a"}, Case{"a", "a", "a"}, Case{"   ", "", ""},
+                          Case{"", "", ""}}) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << Quoted(c.text);
+        EXPECT_EQ(TrimRightBlanks(c.text), c.trimmedRight) << Quoted(c.text);
+    }
+}
+
+TEST(TextTest, PaddingFillsTheWidthAndCutsNothing) {
+    EXPECT_EQ(PadLeft("ab", 5), "   ab");
+    EXPECT_EQ(PadRight("ab", 5), "ab   ");
+    EXPECT_EQ(PadLeft("", 3), "   ");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    // Text that fills the width or exceeds it stays as it is.
+    for (const size_t width : {size_t{0}, size_t{3}, size_t{6}}) {
+        EXPECT_EQ(PadLeft("abcdef", width), "abcdef") << width;
+        EXPECT_EQ(PadRight("abcdef", width), "abcdef") << width;
+    }
+}
+
+TEST(TextTest, QuotedNamesStandInDoubleQuotes) {
+    EXPECT_EQ(Quoted("a b"), "\"a b\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 // OutputBase strips only the last suffix, so "Survey.txt.pro" keeps ".txt".
@@ -106,6 +159,13 @@
     EXPECT_EQ(Utf8FromPath(WithSuffix(OutputBase(PathFromUtf8("/d/Survey.pro")), "_cv.tsv")),
               "/d/Survey_cv.tsv");
     EXPECT_EQ(Utf8FromPath(OutputBase(PathFromUtf8("Survey.txt.pro"))), "Survey.txt");
+    // A dot left in the base stays, and a dot in a folder's name starts no extension.
+    EXPECT_EQ(Utf8FromPath(WithSuffix(PathFromUtf8("Survey.txt"), "_cv.tsv")),
+              "Survey.txt_cv.tsv");
+    EXPECT_EQ(Utf8FromPath(OutputBase(PathFromUtf8("/d.v1/Survey"))), "/d.v1/Survey");
+    // With both separators in one path, the last of either kind counts.
+    EXPECT_EQ(LastPathPart("C:\\data/sub\\a.cap"), "a.cap");
+    EXPECT_EQ(LastPathPart("C:\\data\\sub/a.cap"), "a.cap");
 }
 
 // The non-ASCII name checks the UTF-8 conversion both ways. `moved` receives the written path only
@@ -131,6 +191,27 @@
 #endif
     EXPECT_EQ(LocateProjectMember(project, nowhere, moved), PathFromUtf8(nowhere));
     EXPECT_EQ(moved, "");
+}
+
+// Two files share one name here. The file beside the project stands in only for a path that does
+// not exist.
+TEST(PathsTest, AnExistingMemberIsNotReplacedByItsNamesake) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    dir.Write("a.cap", "beside");
+    dir.Write("sub/a.cap", "below");
+    const fs::path project = PathFromUtf8(dir.File("p.pro"));
+    const std::string below = dir.File("sub/a.cap");
+    // `moved` starts with a text to prove that it is cleared.
+    std::string moved = "before";
+    EXPECT_EQ(LocateProjectMember(project, "sub/a.cap", moved), PathFromUtf8(below));
+    EXPECT_EQ(moved, "");
+    moved = "before";
+    EXPECT_EQ(LocateProjectMember(project, below, moved), PathFromUtf8(below));
+    EXPECT_EQ(moved, "");
+    // There is no folder "old", so the file beside the project is taken.
+    EXPECT_EQ(LocateProjectMember(project, "old/a.cap", moved), PathFromUtf8(dir.File("a.cap")));
+    EXPECT_EQ(moved, "old/a.cap");
 }
 
 // A file with CR LF line ends is split without the "\r", and its final line end adds no empty
@@ -146,6 +227,12 @@
     dir.Write("a.txt", "x\r\ny\r\n");
     EXPECT_EQ(ReadTextFile(PathFromUtf8(dir.File("a.txt")), "a.txt", file, error), 0);
     EXPECT_EQ(file.lines, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(file.At(2, "why"), "a.txt, line 2: why");
+    // A second read replaces the lines and the name, which is the shown one and not the path.
+    dir.Write("b.txt", "one\n\ntwo");
+    EXPECT_EQ(ReadTextFile(PathFromUtf8(dir.File("b.txt")), "shown.txt", file, error), 0);
+    EXPECT_EQ(file.lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(file.At(3, "why"), "shown.txt, line 3: why");
 }
 
 } // namespace
